Long names in the sidebar's navigation rows are drawn in full, whatever the row's width. A long playlist name runs straight through the song count at the right, so neither can be read, and a long name in a row without a count runs past the row's edge. A name that does not fit should be shortened with "..." so that it stays clear of the count, or inside the row when there is no count. Hovering a shortened row should show the full name. Names that already fit with space to spare should look as they do now.

`nav_row` draws its label with a single `AddText` call that starts 36 px into the row when the icon drew and 10 px in otherwise. Nothing in that call knows how wide the row is. The count is then drawn separately, right-aligned 10 px from the row's edge, and its position depends only on `w` and the width of its own digits. The two pieces of text are therefore laid out without reference to each other.

That is harmless for short fixed labels, but a row's label can also be free text. Playlist names are whatever the catalog holds, and the device panel passes `nav_row` a label built for each device. Once such a label is wider than the space to its right, the present code draws it across the digits of the count. The result is two overlapping strings in different colours, and the reader loses both the end of the name and the number.

Take a row 184 px wide with an icon, a label that measures 230 px and a count whose digits measure 16 px. Today the label covers the range from 36 to 266 px, while the count sits from 158 to 174 px, in the middle of it. With the new layout the count stays at 158, the label has to end 8 px before it, at 150, and so it gets 114 px of room. The label is shortened to fit that room.

A short label in the same row behaves as before. If the label measures 24 px and the count 8 px, the count starts at 166 px, the label must end by 158, and its room is 122 px. The label fits, so the same text is drawn from the same 36 px start, and the count is where the old arithmetic puts it.

The order of work in `nav_row` has to turn around for this. The count must be measured before the label is drawn, because its left edge decides how far the label may go. I put the count into `draw_row_count`, which draws it and returns the x position where the label has to end. For a count of zero or less it draws nothing and returns the row's right edge, so the rule that such counts are hidden stays in one place, next to the consequence it has for the label.

For a row without a count I considered ending the label 10 px before the edge, to mirror the left side. I decided against it, because a label that ends within those last 10 px is fully inside its row today and would suddenly lose its tail. Letting it use the row up to the edge means that only labels that really overrun are touched. With a count, the 8 px gap does shorten a label that currently stops just short of the digits, and I accept that because the two would otherwise read as one string.

Clipping the label with a clip rectangle would also protect the count, and it would be the smaller change. It cuts through the middle of a letter, though, and gives no sign that anything is missing, so a clipped name can pass for a complete one. The look code already declares `fit_text`, which shortens a string to a width and appends "...", so I use that with the current font and font size. It is declared as cutting words first and then bytes, so it is still to be checked that a long name without spaces in a multi-byte script is cut between characters.

`fit_row_label` first compares `CalcTextSize` with the room and returns the label untouched when it fits, so the common row costs one measurement. Whether the label was shortened is decided by comparing the result with the original, not by the fact that `fit_text` was called. `CalcTextSize` rounds widths up to whole pixels, so a label within a pixel of the limit may reach `fit_text` and come back whole, and such a row must not count as shortened. The room is raised to at least 1 px, because a very narrow row would otherwise pass a negative width.

Shortening alone would hide information, since two playlists whose names begin alike could end up with the same visible text. A row that was cut therefore shows its full label in a tooltip while `hov` is true, the flag that already selects the hover background. Rows whose label fits get no tooltip, because it would only repeat what is on screen. The label goes through a "%s" format, so a percent sign in a name is shown as typed.

The tooltip is its own ImGui window and takes the window padding in force when it opens. The sidebar draws its rows with a tall padding meant for the whole column, so `row_tooltip` pushes a smaller one around the call and pops it again. The draw-list pointer is taken before that, and the tooltip comes last in `nav_row`, so the row's own drawing is finished by then.

The ImGui ID must keep coming from the full label. If it were taken from the shortened text, two rows cut to the same string could share an ID, and a row's ID would change whenever its count gained a digit. `PushID(label)` already does the right thing, and I only add a comment there, because the function now holds two versions of the label and the wrong one would be easy to pick up later. The signature and the returned click stay the same, so callers have nothing to adapt. I include `<algorithm>` because the new helper uses `std::max`, which `nav_row` already calls as well.

A test should draw the sidebar headless with one playlist that has a very long name and several songs, and check that the label's glyphs end left of the count's first digit. A second case should use a long name with no songs and check that the text ends within the row. A short name should produce the same text position as today, and clicking a shortened row should still select its playlist. Hovering should open a tooltip for the long name and none for the short one.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_state.h"
@@ -41,6 +42,47 @@
 void show_playlist(AppState& s, int32_t index) {
     s.views.view = View::Playlist;
     s.views.playlist_sel = index;
+}
+
+// Layout of a navigation row, in pixels from its top left corner unless noted.
+constexpr float kRowInset = 10;      // a label without an icon; the count, from the right edge
+constexpr float kRowIconLabel = 36;  // a label that follows an icon
+constexpr float kRowTextTop = 4;
+constexpr float kRowCountGap = 8;  // least space between the label and the count
+
+// A row's label as drawn, and whether it lost its end.
+struct RowLabel {
+    std::string text;
+    bool cut = false;
+};
+
+// The label, shortened with "..." when it is wider than `room`.
+RowLabel fit_row_label(const char* label, float room) {
+    RowLabel out;
+    out.text = label;
+    if (ImGui::CalcTextSize(label).x <= room) return out;
+    out.text = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), label, std::max(1.0f, room));
+    // CalcTextSize rounds up, so a label within a pixel of the limit can come back whole.
+    out.cut = out.text != label;
+    return out;
+}
+
+// Draws the count of the row at `p`, `w` wide, and returns the x where the label has to end. A
+// count of zero or less is hidden and leaves the label the row up to its edge.
+float draw_row_count(ImDrawList* l, ImVec2 p, float w, int count) {
+    if (count <= 0) return p.x + w;
+    std::string n = std::to_string(count);
+    float x = p.x + w - kRowInset - ImGui::CalcTextSize(n.c_str()).x;
+    l->AddText(ImVec2(x, p.y + kRowTextTop), kTextMuted, n.c_str());
+    return x - kRowCountGap;
+}
+
+// The full label of a shortened row, beside the mouse.
+void row_tooltip(const char* label) {
+    // A tooltip is a window of its own and would take over the sidebar's tall padding.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::SetTooltip("%s", label);
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
 }
 
 bool nav_row(const char* label, bool selected, ImU32 colour, const char* icon, int count) {
+    // The ID comes from the full label, not from the text drawn, so rows shortened to the same
+    // text stay apart.
     ImGui::PushID(label);
     ImVec2 p = ImGui::GetCursorScreenPos();
     float w = ImGui::GetContentRegionAvail().x, h = ImGui::GetTextLineHeight() + 8;
@@ -181,13 +225,11 @@
     // The label moves right of the icon only when sf_draw reports it drew; otherwise it starts 10
     // px in.
     bool drew = icon && sf_draw(l, icon, selected ? colour : kAccent, ImVec2(p.x + 20, p.y + h / 2), 13);
-    l->AddText(ImVec2(p.x + (drew ? 36 : 10), p.y + 4), selected ? colour : kText, label);
-    // A count of zero or less is hidden; a positive one is right-aligned 10 px from the row's
-    // edge.
-    if (count > 0) {
-        std::string n = std::to_string(count);
-        float tw = ImGui::CalcTextSize(n.c_str()).x;
-        l->AddText(ImVec2(p.x + w - 10 - tw, p.y + 4), kTextMuted, n.c_str());
-    }
+    float label_x = p.x + (drew ? kRowIconLabel : kRowInset);
+    // The count goes first, because its left edge limits the label.
+    float label_end = draw_row_count(l, p, w, count);
+    RowLabel shown = fit_row_label(label, label_end - label_x);
+    l->AddText(ImVec2(label_x, p.y + kRowTextTop), selected ? colour : kText, shown.text.c_str());
+    if (hov && shown.cut) row_tooltip(label);
     return clicked;
 }
